When the broker drops or restarts during a test, MqttTestClient reconnects by itself, but a Subscribe or Publish made in the meantime fails at once as not connected. Tests that restart a broker therefore race with the reconnect and need their own retry loops. We want both calls to wait a bounded time for the lost link to return, then do their work as usual, and still fail if it stays down. By default the test client should also retry the broker about once a second, so that longer outages fit into that wait. Clients set not to reconnect must keep failing immediately.

Subscribe and Publish both go straight to the connection. Publish hands its arguments to PublishWait with a time-out of 10s, which looks as if it gave a test ten seconds of patience. That time-out covers the broker's acknowledgement, though, and not a missing link. The Connection interface says that an operation called without a live connection fails with kNotConnected, and that PublishWait is not among the publishes held during an outage.

At the same time the connection reconnects by itself after a loss, because auto_reconnect is on by default and Connect does not touch it. So the failure is usually temporary: a moment later the same call would succeed. A test that restarts its broker can only guess when that moment comes, and a test client should take that guess away.

I put the wait in front of the operation and leave the operation itself as a single attempt. Looping on kNotConnected would be the obvious alternative, but it is risky for Subscribe: a subscription is remembered once it was sent, even when the wait for its acknowledgement fails. A second attempt after a break in the middle could register the collecting handler twice, and messages might then be stored twice. Waiting first and calling once avoids that. The price is that a link breaking during the call can still make it fail, which is no different from today.

For the wait itself I use a ConnectionListener and do not poll IsConnected. The interface promises that remembered subscriptions are renewed before listeners are told of a reconnect, so a call woken by the listener finds the client's earlier subscriptions in place. That matters when a test publishes to a topic that it also collects. The order of steps matters too: the listener is added first and IsConnected is checked again afterwards, because adding a listener does not report the current state. Without that second check, a link restored between the first check and AddListener would go unnoticed until the wait ran out.

The wait has its own limit, kLinkWait, which is ten seconds, and the operation then keeps its full acknowledgement time-out. Sharing one budget would be tighter, but a link that returns late would leave almost nothing for the acknowledgement. A Publish during an outage can therefore take up to about twenty seconds in the worst case. If the link stays down, AwaitLink simply returns and the operation reports its own kNotConnected, so callers that inspect the error still find the same sentinel.

The reconnect schedule has to fit this limit. By default the pauses between attempts start at 1 second and double up to 5 seconds, which puts attempts at roughly 1, 3, 7 and 12 seconds after the loss if each one fails quickly. I set max_reconnect_interval to 1s in Connect, so attempts come about once a second. The assignment stands before the adjust callback, so a test that wants another interval can still set it.

Take a broker that is away for eight seconds while a test calls Publish("a/b", "x") right after the loss. With the present lines the call returns kNotConnected immediately. With the new lines it waits, an attempt after about eight or nine seconds succeeds, the listener wakes the call and PublishWait runs with its usual 10s. Under the default schedule the next attempt would come at about twelve seconds, after the wait had already ended. If instead the link is up when Publish is called, AwaitLink returns after one IsConnected check and no listener is created.

Two cases deserve care. When adjust switches auto_reconnect off, nothing will bring the link back, so AwaitLink returns at once and the call fails as quickly as it does now. When a test closes the connection deliberately through connection(), auto_reconnect is still set, so a later Publish waits the ten seconds before it fails. I accept that, since the result is the same and publishing on a connection one has just closed is probably rare. It remains to be checked whether any test publishes during an outage on purpose and depends on a quick failure.

A test should stop a broker, start it again on the same address after a few seconds, and call Publish and Subscribe during the gap, expecting both to succeed. A second test should leave the broker down and expect an error that Is kNotConnected after the wait. A third should turn auto_reconnect off in adjust and expect that error without the ten-second delay.

@@ -1,6 +1,7 @@
 #include "testing/mqtt_client.h"
 
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -8,6 +9,43 @@
 namespace zavo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Subscribe and Publish wait for a lost link to come back before they are tried regardless.
+constexpr std::chrono::milliseconds kLinkWait = 10s;
+
+// Lets one call wait until the connection reports that it is up again.
+class LinkWaiter final : public mqtt::ConnectionListener {
+ public:
+  void Connected(bool connected, const std::optional<Error>& /*error*/) override {
+    std::lock_guard lock(mu_);
+    up_ = connected;
+    cv_.notify_all();
+  }
+  void Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [this] { return up_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool up_ = false;  // guarded by mu_
+};
+
+// Returns once the link is up, or after kLinkWait without one: the operation that follows then reports
+// the missing link itself. A connection that does not reconnect by itself is not waited for.
+void AwaitLink(mqtt::Connection& connection) {
+  if (connection.IsConnected() || !connection.options().auto_reconnect) return;
+  auto waiter = std::make_shared<LinkWaiter>();
+  connection.AddListener(waiter);
+  // Adding a listener does not report the current state: the link may have come back just before.
+  if (!connection.IsConnected()) waiter->Wait(kLinkWait);
+  connection.RemoveListener(waiter);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MqttTestClient>> MqttTestClient::Connect(
     const std::string& address, const std::string& client_id,
@@ -18,6 +56,8 @@
   o.client_id = client_id.empty() ? fmt::format("zavo-test-{}-{}", getpid(), counter++) : client_id;
   o.keep_alive = 30s;
   o.connect_timeout = 10s;
+  // Steady, short pauses between reconnects, so that a broker's return falls within kLinkWait.
+  o.max_reconnect_interval = 1s;
   if (adjust) adjust(o);
   auto conn = mqtt::NewConnection(std::move(o), nullptr);
   if (!conn) return std::unexpected(conn.error());
@@ -36,6 +76,7 @@
 }
 
 Status MqttTestClient::Subscribe(const std::string& filter, int qos) {
+  AwaitLink(*connection_);
   return connection_->Subscribe(
       {{filter, qos}},
       [this](const mqtt::Message& m) {
@@ -69,6 +110,7 @@
 }
 
 Status MqttTestClient::Publish(const std::string& topic, std::string_view payload, int qos, bool retain) {
+  AwaitLink(*connection_);
   return connection_->PublishWait(topic, payload, qos, retain, 10s);
 }
 
